In the standard error calculation, the positions of a peak's frequency, width and two amplitude components in the solver's parameters are spelled out by hand wherever they are used. The derivatives for amplitude, relative phase and Q are interleaved in one long loop, so a wrong sign or index is hard to spot. If one error is not finite, the refused result also keeps the errors already stored for some peaks. Please state the parameter layout once, make each derivative readable on its own, and have such a refused result carry no errors. Numbers, messages and report text must otherwise stay the same.

ComputeFitErrors packs each peak into four consecutive solver parameters: frequency at 4i-3, width at 4i-2, and the real and imaginary parts of the complex amplitude at 4i-1 and 4i. Today this layout is written out as arithmetic where the vector is filled, where the held component is chosen, where the parameter list is built, in the reIm lambda and in every gradient entry. Nothing ties these places together, so a slip in one of them compiles and yields a plausible but wrong error.

The last loop is the hardest part to read. It declares five gradients at once and fills them under three different conditions: a positive squared amplitude, a peak that is not the reference, and a nonzero width. The reference peak's values are computed before the loop, far from the phase formula that needs them. To check one derivative, I have to keep the other four in mind.

The same loop also has a small defect in its result. It writes the sigmas straight into errors.Peaks and tests them for finiteness peak by peak. When a later peak fails the test, the function returns with Problem set, but the earlier peaks keep their errors and the failing peak keeps its non-finite value. The comment there admits this and leaves it to readers to go by Valid.

Current callers are safe from that. The Fit window shows an error only when Errors.Valid holds and AppliesTo agrees, and the report prints n/a for every sigma of an invalid result. The cleanup therefore changes nothing a user sees, but it removes a trap for the next reader of the structure.

I start with four small index functions, frequencyIndex, widthIndex, reIndex and imIndex, next to the tolerance constant. They return exactly the expressions in use today. An enum of offsets would be an alternative, but each use would still need the multiplication by four, and that multiplication is what I want in one place.

Much of the visual noise comes from static_cast<std::size_t> around each signed index. A small template, entry, does that conversion once and returns a reference, which is const when the array is const. It works for the parameter vector, the list, the matrix rows and the peak array alike. It checks no range, just as operator[] does not, so I say so in its comment.

The choice of the held component and the building of the list become two functions, heldParameter and listParameters. The list keeps its ascending order, because the identity check relates positions in the list to parameter numbers. With peaks 1 and 2 active, peak 1 as reference and C = (3, 1), the present code holds parameter 4 and lists 1, 2, 3, 5, 6, 7, 8. The new loop runs from frequencyIndex to imIndex and skips 4, which gives the same seven entries. Without a reference peak, held is 0 in both versions and matches no parameter.

The identity check itself stays where it is, with its two refusals and their common message. It already has a single purpose, and only its index conversions become shorter. Moving it as well would enlarge the change without making any formula clearer.

Each derivative that needs thought gets its own function: amplitudeGradient, phaseGradient and qualityGradient. Frequency and width have a single entry of 1, so they stay inside setSigmas, which collects the five errors of one peak and reports whether all of them are finite. I keep the conditions that leave a gradient empty, because an empty gradient gives an error of 0. That is the intended phase error of the reference peak.

The phase error is that of a difference, so the reference enters with the opposite sign. Today the two pairs are written separately with their signs swapped by hand. The new addPhase writes the derivative of one phase times a sign, and phaseGradient calls it with 1 for the peak and -1 for the reference. Multiplying by 1 or -1 is exact in floating point, and the products are still summed in the same order. I therefore expect the same numbers, apart from the sign of a zero entry, which cannot affect the square root of the variance.

As an example, let peak 1 be the reference with C = (2, 0) and peak 2 have C = (3, 4). The present lines put -4/25 = -0.16 at parameter 7, 3/25 = 0.12 at parameter 8, 0 at parameter 3 and -0.5 at parameter 4. The new functions give the same four entries. Parameter 4 is the held one here, since |2| >= |0|. The solver's header says that held parameters get zero rows and columns, so its entry adds nothing to the variance.

For the refused result I fill a copy of errors.Peaks and assign it back only after every active peak has passed. Suppose peak 1 has a frequency error of 0.2 and peak 2 gets an infinite Q error. Today the returned structure holds 0.2 for peak 1 and infinity for peak 2, with Valid false. Afterwards both peaks keep the default 0 for all five errors, while Problem still reads "The errors are not finite." Clearing the sigmas on failure would also work, but it needs a second loop, and any future early return could forget it.

The copied peak values, Q and the reference number do not depend on that assignment, because they are set before the curvature is computed. The report can therefore still print its rows for a refused result. The copy is one small array per call, which should be negligible beside a curvature computed over the whole fit range. All new functions live in the anonymous namespace, so no declaration changes for other files.

Tests should pin a fit with two active peaks whose reference has a nonzero imaginary part, because that exercises all four phase entries. The reference peak's phase error has to be exactly 0, and the phase error of the other peak should agree with a value computed independently from the covariance. A case where peak 1 is inactive would check that the index functions follow the peak number and not the position among the active peaks. The non-finite case is harder to reach, since the singularity check probably stops most such inputs earlier. If an input for it can be found, the test should expect Valid to be false and every sigma to be 0.

@@ -16,6 +16,21 @@
 /// Largest |(alpha * covariance - I)| entry that still counts as an inverse. The
 /// elimination stops early on a singular matrix without saying so; this catches it.
 constexpr double InverseTolerance = 1e-6;
+
+// Where the four parameters of peak i (1..8) stand in the solver's vectors and matrices. The
+// complex amplitude C is fitted as its real and imaginary part.
+constexpr std::int32_t frequencyIndex(int i) { return 4 * i - 3; }
+constexpr std::int32_t widthIndex(int i) { return 4 * i - 2; }
+constexpr std::int32_t reIndex(int i) { return 4 * i - 1; }
+constexpr std::int32_t imIndex(int i) { return 4 * i; }
+
+/// Entry of a std::array at one of the signed numbers used for peaks and parameters. Like
+/// operator[], it does not check the range.
+template <typename TArray>
+auto& entry(TArray& array, std::int32_t index)
+{
+    return array[static_cast<std::size_t>(index)];
+}
 
 /// sqrt(g^T C g) for a gradient with at most four non-zero entries.
 struct TGradient
@@ -30,8 +45,8 @@
     int Used = 0;
     void Add(std::int32_t index, double value)
     {
-        Index[static_cast<std::size_t>(Used)] = index;
-        Value[static_cast<std::size_t>(Used)] = value;
+        entry(Index, Used) = index;
+        entry(Value, Used) = value;
         ++Used;
     }
 };
@@ -44,9 +59,8 @@
     double variance = 0;
     for (int p = 0; p < g.Used; ++p)
         for (int q = 0; q < g.Used; ++q)
-            variance += g.Value[static_cast<std::size_t>(p)] * g.Value[static_cast<std::size_t>(q)] *
-                        covariance[static_cast<std::size_t>(g.Index[static_cast<std::size_t>(p)])]
-                                  [static_cast<std::size_t>(g.Index[static_cast<std::size_t>(q)])];
+            variance += entry(g.Value, p) * entry(g.Value, q) *
+                        entry(entry(covariance, entry(g.Index, p)), entry(g.Index, q));
     // Rounding can leave a variance that is zero in exact arithmetic a hair below zero.
     return std::sqrt(std::max(variance, 0.0) * scale);
 }
@@ -70,13 +84,114 @@
     return static_cast<std::int32_t>(x.size()) - 1;
 }
 
+/// The component of the reference peak's C that is held during the inversion; 0 without a
+/// reference peak (r = 0).
+std::int32_t heldParameter(const TParamVector& a, int r)
+{
+    if (r == 0)
+        return 0;
+    // The curve is the magnitude of a sum, so turning all peaks by one common phase does not
+    // change it. With every component free the curvature would be singular along that turn, and
+    // one component has to be held to remove it.
+    // For C = (3, 1) the turn moves along (-1, 3), mostly in the imaginary part, so that one is
+    // held. The larger component is thus the one that stays free.
+    return std::fabs(entry(a, reIndex(r))) >= std::fabs(entry(a, imIndex(r))) ? imIndex(r) : reIndex(r);
+}
+
+/// Lists the parameters of every active peak except `held`, from list[1] on in ascending
+/// order. Returns their number.
+std::int32_t listParameters(const TFit& fit, std::int32_t held, TParamList& list)
+{
+    std::int32_t mfit = 0;
+    for (int i = 1; i <= PeakCount; ++i) {
+        if (!entry(fit.Peaks, i).Active)
+            continue;
+        // With peaks 1 and 2 active, peak 1 as reference and parameter 4 held, the list is 1, 2,
+        // 3, 5, 6, 7, 8 and mfit is 7.
+        for (std::int32_t k = frequencyIndex(i); k <= imIndex(i); ++k)
+            if (k != held)
+                entry(list, ++mfit) = k;
+    }
+    return mfit;
+}
+
+double squaredAmplitude(const TParamVector& a, int i)
+{
+    const double re = entry(a, reIndex(i));
+    const double im = entry(a, imIndex(i));
+    return re * re + im * im;
+}
+
+/// Derivative of A = sqrt(Re^2 + Im^2): for (3, 4) the entries are 0.6 and 0.8. Empty for a
+/// zero amplitude.
+TGradient amplitudeGradient(const TParamVector& a, int i)
+{
+    TGradient g;
+    const double amplitude = std::sqrt(squaredAmplitude(a, i));
+    if (amplitude > 0) {
+        g.Add(reIndex(i), entry(a, reIndex(i)) / amplitude);
+        g.Add(imIndex(i), entry(a, imIndex(i)) / amplitude);
+    }
+    return g;
+}
+
+/// Adds sign times the derivative of one phase: phi = atan2(Im, Re) has gradient
+/// (-Im, Re) / A^2. The amplitude must not be zero.
+void addPhase(TGradient& g, const TParamVector& a, int i, double sign)
+{
+    const double a2 = squaredAmplitude(a, i);
+    g.Add(reIndex(i), sign * (-entry(a, imIndex(i)) / a2));
+    g.Add(imIndex(i), sign * (entry(a, reIndex(i)) / a2));
+}
+
+/// Derivative of phi_i - phi_r, as phases are determined only relative to the reference peak r.
+/// Empty for the reference itself, whose phase error is 0, and for a zero amplitude.
+TGradient phaseGradient(const TParamVector& a, int i, int r)
+{
+    TGradient g;
+    if (i != r && squaredAmplitude(a, i) > 0) {
+        addPhase(g, a, i, 1);
+        addPhase(g, a, r, -1);
+    }
+    return g;
+}
+
+/// Derivative of Q = f / (2w). For f = 1000 and w = 5 the entries are 0.1 per Hz of frequency
+/// and -20 per Hz of width. Empty for a zero width.
+TGradient qualityGradient(const TPeakErrors& e, int i)
+{
+    TGradient g;
+    if (e.Width != 0) {
+        g.Add(frequencyIndex(i), 1 / (2 * e.Width));
+        g.Add(widthIndex(i), -e.Frequency / (2 * e.Width * e.Width));
+    }
+    return g;
+}
+
+/// Sets the five standard errors of peak i; false when one of them is not finite. r is the
+/// reference peak, scale the factor on every variance.
+bool setSigmas(TPeakErrors& e, int i, int r, const TParamVector& a, const TParamMatrix& covariance, double scale)
+{
+    TGradient frequency, width;
+    frequency.Add(frequencyIndex(i), 1);
+    width.Add(widthIndex(i), 1);
+    e.SigmaFrequency = propagated(covariance, frequency, scale);
+    e.SigmaWidth = propagated(covariance, width, scale);
+    e.SigmaAmplitude = propagated(covariance, amplitudeGradient(a, i), scale);
+    e.SigmaPhase = propagated(covariance, phaseGradient(a, i, r), scale);
+    e.SigmaQ = propagated(covariance, qualityGradient(e, i), scale);
+    // A NaN variance passes through the std::max in propagated() and is caught here.
+    const double all[] = {e.SigmaFrequency, e.SigmaWidth, e.SigmaAmplitude, e.SigmaPhase, e.SigmaQ};
+    return std::all_of(std::begin(all), std::end(all), [](double s) { return std::isfinite(s); });
+}
+
 } // namespace
 
 bool TFitErrors::AppliesTo(const TPeak& peak, int index) const
 {
     if (index < 1 || index > PeakCount)
         return false;
-    const TPeakErrors& e = Peaks[static_cast<std::size_t>(index)];
+    const TPeakErrors& e = entry(Peaks, index);
     // Exact comparison is intended to detect any change: the errors belong to the peak values they
     // were computed from, so an edit or another fit step that alters one value makes them no
     // longer apply.
@@ -92,8 +207,8 @@
 
     TParamVector a{};
     for (int i = 1; i <= PeakCount; ++i) {
-        const TPeak& peak = fit.Peaks[static_cast<std::size_t>(i)];
-        TPeakErrors& e = errors.Peaks[static_cast<std::size_t>(i)];
+        const TPeak& peak = entry(fit.Peaks, i);
+        TPeakErrors& e = entry(errors.Peaks, i);
         // The values are copied so that the report and AppliesTo keep referring to this state
         // after the fit's own peaks change.
         e.Active = peak.Active;
@@ -104,10 +219,10 @@
         // Frequency 1000 and width 5 give Q = 100. A zero width gives 0 instead of a division by
         // zero.
         e.Q = peak.Width != 0 ? peak.Frequency / (2 * peak.Width) : 0;
-        a[static_cast<std::size_t>(4 * i - 3)] = peak.Frequency;
-        a[static_cast<std::size_t>(4 * i - 2)] = peak.Width;
-        a[static_cast<std::size_t>(4 * i - 1)] = peak.Amplitude * std::cos(peak.Phase);
-        a[static_cast<std::size_t>(4 * i)] = peak.Amplitude * std::sin(peak.Phase);
+        entry(a, frequencyIndex(i)) = peak.Frequency;
+        entry(a, widthIndex(i)) = peak.Width;
+        entry(a, reIndex(i)) = peak.Amplitude * std::cos(peak.Phase);
+        entry(a, imIndex(i)) = peak.Amplitude * std::sin(peak.Phase);
         // The first active peak with a positive amplitude becomes the reference; 0 means none was
         // found.
         if (errors.ReferencePeak == 0 && peak.Active && peak.Amplitude > 0)
@@ -120,27 +235,8 @@
     // The fitted parameters: every active block, less the component of the reference
     // peak's C that the common turn (-Im C, Re C) moves most.
     const int r = errors.ReferencePeak;
-    // The curve is the magnitude of a sum, so turning all peaks by one common phase does not
-    // change it. With every component free the curvature would be singular along that turn, and
-    // one component has to be held to remove it.
-    std::int32_t held = 0;
-    // For C = (3, 1) the turn moves along (-1, 3), mostly in the imaginary part, so 4r is held.
-    // The larger component is thus the one that stays free.
-    if (r > 0)
-        held = std::fabs(a[static_cast<std::size_t>(4 * r - 1)]) >= std::fabs(a[static_cast<std::size_t>(4 * r)])
-                   ? 4 * r
-                   : 4 * r - 1;
     TParamList list{};
-    std::int32_t mfit = 0;
-    for (int i = 1; i <= PeakCount; ++i) {
-        if (!fit.Peaks[static_cast<std::size_t>(i)].Active)
-            continue;
-        // With peaks 1 and 2 active, peak 1 as reference and parameter 4 held, the list is 1, 2,
-        // 3, 5, 6, 7, 8 and mfit is 7.
-        for (int k = 3; k >= 0; --k)
-            if (4 * i - k != held)
-                list[static_cast<std::size_t>(++mfit)] = 4 * i - k;
-    }
+    const std::int32_t mfit = listParameters(fit, heldParameter(a, r), list);
     errors.Parameters = mfit;
 
     // Tested before r == 0, because without an active peak there is no reference either and this
@@ -189,7 +285,7 @@
     // matrix (a peak without amplitude, two peaks on one spot, ...).
     const TParamMatrix& c = *covariance;
     for (std::int32_t j = 1; j <= mfit; ++j) {
-        const auto lj = static_cast<std::size_t>(list[static_cast<std::size_t>(j)]);
+        const auto lj = static_cast<std::size_t>(entry(list, j));
         // Written as a negated > so that a NaN variance is refused too; a comparison with <= 0
         // would let it through.
         if (!(c[lj][lj] > 0) || !std::isfinite(c[lj][lj])) {
@@ -202,9 +298,7 @@
             // covariance by parameter number. With the list 1, 2, 3, 5, position 4 is row 4 of the
             // curvature but row 5 of the covariance.
             for (std::int32_t k = 1; k <= mfit; ++k)
-                sum += curvature[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] *
-                       c[static_cast<std::size_t>(list[static_cast<std::size_t>(k)])]
-                        [static_cast<std::size_t>(list[static_cast<std::size_t>(m)])];
+                sum += entry(entry(curvature, j), k) * entry(entry(c, entry(list, k)), entry(list, m));
             // The negated <= also rejects a NaN sum.
             if (!(std::fabs(sum - (j == m ? 1.0 : 0.0)) <= InverseTolerance)) {
                 errors.Problem = QStringLiteral("The fit does not determine every parameter (singular curvature).");
@@ -217,64 +311,16 @@
     // chi-square of 0.5 with 107 points and 7 parameters gives 0.5 / 100 = 0.005, the factor on
     // every variance.
     const double scale = errors.ChiSquare / (errors.Points - errors.Parameters);
-    const auto reIm = [&a](int i, double& re, double& im) {
-        re = a[static_cast<std::size_t>(4 * i - 1)];
-        im = a[static_cast<std::size_t>(4 * i)];
-    };
-    double reRef = 0, imRef = 0;
-    reIm(r, reRef, imRef);
-    const double a2Ref = reRef * reRef + imRef * imRef;
+    // The errors are collected in a copy, so that a result refused in this loop carries none.
+    auto peaks = errors.Peaks;
     for (int i = 1; i <= PeakCount; ++i) {
-        TPeakErrors& e = errors.Peaks[static_cast<std::size_t>(i)];
-        if (!e.Active)
-            continue;
-        // One gradient for each reported quantity. Those left empty below, because of a zero
-        // amplitude or width, lead to an error of 0.
-        TGradient gf, gw, ga, gphi, gq;
-        gf.Add(4 * i - 3, 1);
-        gw.Add(4 * i - 2, 1);
-        double re = 0, im = 0;
-        reIm(i, re, im);
-        const double a2 = re * re + im * im;
-        if (a2 > 0) {
-            const double amplitude = std::sqrt(a2);
-            // Derivative of sqrt(re² + im²): for (3, 4) the entries are 0.6 and 0.8.
-            ga.Add(4 * i - 1, re / amplitude);
-            ga.Add(4 * i, im / amplitude);
+        TPeakErrors& e = entry(peaks, i);
+        if (e.Active && !setSigmas(e, i, r, a, c, scale)) {
+            errors.Problem = QStringLiteral("The errors are not finite.");
+            return errors;
         }
-        // Phases are determined only relative to the reference peak. Its own gradient stays empty,
-        // so its phase error is 0, and the other peaks get the error of their difference to it.
-        if (i != r && a2 > 0) {
-            // d(phi_i - phi_r): phi = atan2(Im, Re) has gradient (-Im, Re) / A^2.
-            gphi.Add(4 * i - 1, -im / a2);
-            gphi.Add(4 * i, re / a2);
-            // The signs are opposite to the two entries above because the reference phase is
-            // subtracted.
-            gphi.Add(4 * r - 1, imRef / a2Ref);
-            gphi.Add(4 * r, -reRef / a2Ref);
-        }
-        if (e.Width != 0) {
-            // Derivatives of Q = f / (2w). For f = 1000 and w = 5 they are 0.1 per Hz of frequency
-            // and -20 per Hz of width.
-            gq.Add(4 * i - 3, 1 / (2 * e.Width));
-            gq.Add(4 * i - 2, -e.Frequency / (2 * e.Width * e.Width));
-        }
-        e.SigmaFrequency = propagated(c, gf, scale);
-        e.SigmaWidth = propagated(c, gw, scale);
-        e.SigmaAmplitude = propagated(c, ga, scale);
-        e.SigmaPhase = propagated(c, gphi, scale);
-        e.SigmaQ = propagated(c, gq, scale);
-        const double all[] = {e.SigmaFrequency, e.SigmaWidth, e.SigmaAmplitude, e.SigmaPhase, e.SigmaQ};
-        // A NaN variance passes through the std::max in propagated() and is caught here. On this
-        // return some peaks may already carry errors, so readers must go by Valid and not by the
-        // single values.
-        for (double s : all) {
-            if (!std::isfinite(s)) {
-                errors.Problem = QStringLiteral("The errors are not finite.");
-                return errors;
-            }
-        }
-    }
+    }
+    errors.Peaks = peaks;
     // Reached only when every check has passed; each earlier return has set Problem instead.
     errors.Valid = true;
     return errors;
@@ -302,7 +348,7 @@
     std::string text =
         "Peak F_Hz sigmaF_Hz W_Hz sigmaW_Hz A_au sigmaA_au Phase_deg sigmaPhase_deg Q sigmaQ\r\n";
     for (int i = 1; i <= PeakCount; ++i) {
-        const TPeakErrors& e = errors.Peaks[static_cast<std::size_t>(i)];
+        const TPeakErrors& e = entry(errors.Peaks, i);
         if (!e.Active)
             continue;
         // Peaks keep their own number, so with peak 2 inactive the rows are labelled 1, 3 and so
